UVQUserSettings::RestoreBeforeSave lets a caller change values in memory for a while and still have the player's own values written by the next save. The settings tests set it nowhere, so a save that ignored it, or ran it too late or twice, would go unnoticed and could overwrite the player's choices. Please cover it for a direct save, for applying and for the engine's exit. It should run exactly once, and a later save should store what it finds. A temporary host password must not replace the stored one, and SetToDefaults must not trigger the callback.

RestoreBeforeSave is a public std::function on UVQUserSettings. A caller that changes settings in memory only, such as the wheel-input test in the game, sets it so that the next save writes the player's own values. Its contract has three parts: the callback runs before anything is written, it runs once, and it holds whoever triggers the save, including the game quitting. The settings tests exercise saving in several ways, but they never have a callback pending while they do it.

The engine start and exit test shows the gap well. It changes PlayerName, calls Loop.Exit and expects the file to contain PlayerName="Am Ende gespeichert". That proves that the exit saves, but not that the exit respects a pending restore. If SaveSettings stopped calling the callback, this check would still pass, while a player who quits during a wheel test would find the temporary values in the settings file at the next start.

I want one property that several tests can change temporarily, and WheelRotationDeg suits this. Its name is not part of another property's name, so searching the file text for it is unambiguous. FieldOfView would be a worse choice, because its name also ends CockpitFieldOfView. The wheel's rotation is also the kind of value that a wheel test could plausibly touch.

Three tests need the same preparation, so a small helper, ChangeForAWhile, belongs next to ConsoleValue in the anonymous namespace. It remembers the current WheelRotationDeg, sets 1080 and installs a callback that puts the remembered value back and increments a counter owned by the test. I count calls instead of checking whether RestoreBeforeSave is empty afterwards. The contract says that the callback runs once, and how the class achieves that is its own business. The counter is captured by reference, so it has to be alive whenever a save can happen, and in each of the tests it is.

The main new test runs the same steps through SaveSettings and through ApplySettings. Take a player value of 540. After the helper the object holds 1080, and the save must leave NumRestores at 1, the object at 540 and "WheelRotationDeg=540" in the file. A save that ignored the callback would write 1080 instead, and nothing in the present tests would object. The search text includes the line break, so a longer number that merely starts with 540 does not satisfy it.

The second half of that test covers the word "once". It sets WheelRotationDeg to 720 and saves again. The file must now contain 720 and the counter must still be 1. A callback that stayed installed would put 540 back and silently discard a change that the player really made, which is as harmful as not running at all. ApplySettings deserves its own pass because applying always writes the file, and the engine's part of applying saves as well, so more than one save may happen within a single call. The counter must be 1 in either case. I do not check console variables while a restore is pending, since their order relative to the restore is not something the class promises.

For the exit I extend the existing test and do not start a second engine loop. The file that it writes has no line for the wheel, so the engine's object should hold the default of 900. The helper changes that to 1080 just before Loop.Exit. Afterwards the counter must be 1 and the file must contain "WheelRotationDeg=900". The existing PlayerName check stays valid, because the callback touches only the wheel value, and this also shows that a restore leaves other unsaved changes to be written.

The host password needs its own case because it goes to the secret store and not to the file. A restore that ran after the store write but before the file write would satisfy every check on the file and still lose the player's password. At that point in the test the stored password is s3cr3t="x". I set "nur kurz", install a callback that puts the old password back, and save. The store must still hold s3cr3t="x". I compare the entry and leave the number of writes alone, because LoadFresh has just made the store look new, and the number of writes after that is not what this case is about. The lines that follow clear the password and save, and they work as before.

SetToDefaults is the opposite case. It does not save, and the test already checks that no file exists afterwards. A pending callback must therefore not run during a reset, so I prepare one, reset again and expect a counter of 0. I do not go on to say what a save after that reset should do with the callback, since the class does not spell that out.

Every existing check keeps its place and its expected value. The new expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -93,6 +93,20 @@
 {
     IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
     return Variable ? Variable->GetString() : "<missing>";
+}
+
+// Changes the wheel's rotation in memory only, the way the wheel-input test changes values, and
+// leaves a callback that puts the present value back. NumRestores counts its calls and has to
+// outlive every save that may follow.
+void ChangeForAWhile(UVQUserSettings& Settings, int32& NumRestores)
+{
+    const float Own = Settings.WheelRotationDeg;
+    Settings.WheelRotationDeg = 1080.f;
+    Settings.RestoreBeforeSave = [&Settings, &NumRestores, Own]
+    {
+        Settings.WheelRotationDeg = Own;
+        ++NumRestores;
+    };
 }
 } // namespace
 
@@ -262,6 +276,40 @@
     Console.RegisterConsoleVariable("r.ScreenPercentage", "100", "");
 }
 
+// Values changed in memory only are put back before a save writes the file, whether the save is
+// called directly or by applying. The callback is used up by that: the next save stores what it finds.
+TEST_F(FSettingsTest, ValuesChangedForAWhileAreRestoredOnceBeforeTheNextSave)
+{
+    for (const bool bApply : {false, true})
+    {
+        const char* Label = bApply ? "ApplySettings" : "SaveSettings";
+        const auto Save = [this, bApply]
+        {
+            if (bApply)
+            {
+                Settings->ApplySettings(false);
+            }
+            else
+            {
+                Settings->SaveSettings();
+            }
+        };
+        int32 NumRestores = 0;
+        Settings->WheelRotationDeg = 540.f;
+        ChangeForAWhile(*Settings, NumRestores);
+        Save();
+        EXPECT_EQ(NumRestores, 1) << Label;
+        EXPECT_EQ(Settings->WheelRotationDeg, 540.f) << Label;
+        EXPECT_NE(ReadUserFile().find("WheelRotationDeg=540\n"), FString::npos) << Label;
+
+        // A callback that stayed installed would undo this change, which is the player's own.
+        Settings->WheelRotationDeg = 720.f;
+        Save();
+        EXPECT_EQ(NumRestores, 1) << Label;
+        EXPECT_NE(ReadUserFile().find("WheelRotationDeg=720\n"), FString::npos) << Label;
+    }
+}
+
 // Gives a sample of both groups values that differ from the defaults, resets, and checks each one
 // by value. The test at the end of this file covers all properties by their names; this one pins
 // down the concrete results, such as Horn going from J back to H.
@@ -323,6 +371,11 @@
     EXPECT_TRUE(Settings->ButtonBindings.empty());
     // It does not save; its caller decides.
     EXPECT_FALSE(FPaths::FileExists(UserFile()));
+    // As a reset is no save, it does not run a callback that waits for one.
+    int32 NumRestores = 0;
+    ChangeForAWhile(*Settings, NumRestores);
+    Settings->SetToDefaults();
+    EXPECT_EQ(NumRestores, 0);
 }
 
 // Every kind of value written and read back by the next run; text the player typed cannot add a
@@ -496,6 +549,13 @@
     EXPECT_EQ(Loaded->HostPassword, "s3cr3t=\"x\"");
     Loaded->MarkAsGarbage();
 
+    // A password changed only for a while is put back before the save reaches the store.
+    const FString Own = Settings->HostPassword;
+    Settings->HostPassword = "nur kurz";
+    Settings->RestoreBeforeSave = [this, Own] { Settings->HostPassword = Own; };
+    Settings->SaveSettings();
+    EXPECT_EQ(Store.Secrets[UVQUserSettings::HostPasswordSecretKey], "s3cr3t=\"x\"");
+
     Settings->HostPassword.clear();
     Settings->SaveSettings();
     // An emptied password removes its entry from the store; an empty string left under the key
@@ -554,7 +614,13 @@
         // Changed after the load and not saved by the test, so the name can reach the file only
         // through the save in Exit.
         Engine->PlayerName = "Am Ende gespeichert";
+        // Quitting while a value is changed for a while must store the player's own, here the
+        // default, as the file has no line for it.
+        int32 NumRestores = 0;
+        ChangeForAWhile(*Engine, NumRestores);
         Loop.Exit();
+        EXPECT_EQ(NumRestores, 1);
+        EXPECT_NE(ReadUserFile().find("WheelRotationDeg=900\n"), FString::npos);
         Engine->MarkAsGarbage();
     }
     UGameUserSettings::SetGameUserSettingsForTesting(Settings);
